The two result lists of a return run do not always say what happened to a title. If an earlier title of the same file already took the instalment, a second payment of that slip is refused as "não foi localizado", or passes for an older settlement. An event that pays nothing is listed and counted as settled when the instalment was settled before, and loses the bank's description when no open row or several rows match. Repeated titles should be refused with a text that says so. Events without payment should always go to the refused list with the bank's description, if there is one. The columns both lists share should be filled in one place.

The settled and refused lists are what a user reads after a run to decide what still needs attention. In three situations the present code writes something there that is misleading or incomplete. All three arise when the search for an open row does not give exactly one row, so I treat them as one problem: the outcome of the search and the bank's event are not told together.

The first situation is a slip that appears twice in one file, for example because the customer paid it twice. In linhasDoNumero, the lambda skips any row whose ID is in m_marcadas before it even calls Corresponde. The second title therefore gets an empty list, and titulo hands it to naoEncontrado. That method only asks the server about instalments already settled. The row was merely marked by this run and not yet written, so the server probably knows nothing of it, and the title is refused with "Este boleto não foi localizado." That is false, because the instalment was found and taken a moment earlier.

The second situation concerns events that are not a settlement, such as event "02", which only confirms the slip's entry. When exactly one open row matches, encontrado treats them properly: it refuses the title and uses the bank's words. When no open row matches but the server returns a settled instalment, naoEncontrado calls baixadoListar and increments r.baixados without looking at the event. The settled list then holds a title that paid nothing, with its VALORTOTAL beside real receipts.

The third situation is the text alone. With no match anywhere, or with more than one open row, the refusal carries only the result of the search. The bank may have sent a rejection with its reason, but DescricaoOcorrenciaOriginal and DescricaoMotivoRejeicaoComando are used only in encontrado. The user learns that the slip was not located and does not learn that the bank rejected it.

For the repeated title I need the rows that the lambda currently throws away. I move the search into a free function, linhasProcurar, which runs the same candidate lookup and the same Corresponde check, and then sorts each matching row into livres or tomadas according to m_marcadas. linhasDoNumero keeps a small lambda that returns livres, so its result is the same as before. naoEncontrado calls the same function and reads tomadas. A free function is the right place because the class declaration stays as it is, and both callers can pass the index and the set of marked IDs.

In naoEncontrado I check tomadas before asking the server. The reverse order would change fewer outcomes, but it hides the case I care about. Some numbers are kept as a year plus five digits, and the server query then finds them in any year. A slip paid twice in this file could match last year's settled instalment and be counted as settled. A row marked in this very run is the closer evidence, and finding it also saves the server call.

Take two settlement titles with number 123 and ValorDocumento 500,00, one open row that matches, and no older settled instalment with that number. Today the first title marks the row, and the second is refused as not located, with no person or due date. With the new lines, the first title behaves the same. The second is refused with "A parcela já foi marcada por outro título deste arquivo. Verifique.", and PARCELA, NOMERAZAO and VENCIMENTO come from the marked row. The counts are one settled and one refused in both versions; what improves is the explanation.

Take next an event "02" for a slip whose instalment was settled last month. Today it is listed as "Boleto quitado anteriormente." and adds one to r.baixados. With the new lines it goes to the refused list as "Boleto quitado anteriormente. Entrada confirmada." and adds one to r.recusados. This is a visible change in the totals, and it is intended: the file brought no payment for that slip. A settlement title for the same instalment is still listed and counted as settled, with the same text as today.

I considered replacing the search result with the bank's description altogether. That would lose information, because "rejected by the bank" and "not among our instalments" are separate facts and the user may need both. So comOcorrencia puts the result of the search first and the bank's words after it. The order matters because recusar cuts OCORRENCIA to 100 characters: a long rejection text loses its own tail and the short fixed sentence survives. The sentence about several open rows followed by "Entrada confirmada." still fits within that limit.

An event may arrive without any description. In that case the expression that encontrado uses today yields only a full stop and a blank. I keep that expression unchanged in ocorrenciaTexto, so a title with exactly one open row gets the same text as now. In comOcorrencia I recognise the lone full stop and leave the search result as it is, since "não foi localizado. ." would help nobody.

The server's settled instalment can now feed either list. naoEncontrado already lists the title first and then reopens the new row to copy the instalment's fields, and I keep that way of working for both lists. The fields differ, because the settled list also takes DOCUMENTO while recusar fills only three of them. I name the two sets once, as ParcelaBaixada and ParcelaRecusada, and use them both for the open row and for the settled instalment.

baixadoListar and recusar each set the same ten columns from the title, one by one. Since the same event may now land in either list, a column corrected in one method and forgotten in the other would make the lists disagree about the same title. I move those ten into tituloCopiar. The real differences stay in the two methods: the bank tariff, the file name cut to 20 characters in the settled list only, and the length limit on OCORRENCIA in the refused list only.

For the amount in the refused list I pass t.ValorDocumento for a repeated title, as the refusals for a slip not located and for several open rows do. The row's total would be doubtful there, because its charges may just have been replaced by what the first title received, and a lost bonus would have to be subtracted again. For an event on an instalment settled earlier I pass that instalment's own VALORPARCELA, which is also what the settled list shows. The counters are still incremented last, after the row is complete, so an error while filling the row does not count it.

A test should run a file with the same number twice against one open row, and check the new text, the person's name and one title in each count. It should repeat this with an older settled instalment under the same number, to pin that the marked row wins. Another should take an event "02" through three cases: nothing found, several open rows, and an instalment settled earlier. Each must end in the refused list with both sentences and one more entry in Detalhes. Finally, a settlement title for an instalment settled earlier must stay in the settled list with its text unchanged.

@@ -6,6 +6,11 @@
  * the marked rows at the end. Two members link these steps: m_marcadas keeps a row from serving
  * two titles, and m_fila holds the bonus removals that run inside the settlement through the
  * controller's OnBaixaPendencias hook.
+ *
+ * A title handled to its end is in one of the two lists. The settled list takes only events that
+ * are a settlement, for an instalment marked by this run or settled before it. Everything else is
+ * refused, with a text that tells what the search found and, for an event that pays nothing, what
+ * the bank reported.
  */
 #include "client/finance/retorno/ArquivoRetornoProcessamento.h"
 
@@ -30,6 +35,11 @@
 
 const QString Baixados = QStringLiteral("qryArqRetornoBaixadoMemoria");
 const QString Recusados = QStringLiteral("qryArqRetornoRecusadoMemoria");
+
+// The fields each list takes from the instalment a title belongs to.
+const QStringList ParcelaBaixada = {QStringLiteral("DOCUMENTO"), QStringLiteral("PARCELA"), QStringLiteral("NOMERAZAO"),
+                                    QStringLiteral("VENCIMENTO")};
+const QStringList ParcelaRecusada = {QStringLiteral("PARCELA"), QStringLiteral("NOMERAZAO"), QStringLiteral("VENCIMENTO")};
 
 // Keeps the digits and drops leading zeros, so padded and punctuated account numbers compare
 // equal: "0012-3" gives "123". A text of zeros or without digits gives an empty string, which
@@ -94,6 +104,78 @@
 {
     const TcbContaBancaria &c = t.Cedente.ContaBancaria;
     return c.NumeroConta + QLatin1Char('-') + c.DigitoConta;
+}
+
+// The bank's words for an event that is not a settlement. Event "02" merely confirms the slip's
+// entry, yet it is listed and counted among the refused because there is nothing to settle.
+QString ocorrenciaTexto(const TcbTitulo &t)
+{
+    if (t.OcorrenciaOriginal.trimmed() == QLatin1String("02"))
+        return QStringLiteral("Entrada confirmada.");
+    return t.DescricaoOcorrenciaOriginal + QStringLiteral(". ") + t.DescricaoMotivoRejeicaoComando;
+}
+
+// What the search found, followed by the bank's words when the event pays nothing. The search comes
+// first because the refused list cuts long texts at the end. An event without any description
+// leaves only the full stop, which is not worth adding.
+QString comOcorrencia(const QString &achado, const TcbTitulo &t)
+{
+    if (OcorrenciaLiquidacao(t))
+        return achado;
+    const QString ocorrencia = ocorrenciaTexto(t).trimmed();
+    return ocorrencia == QLatin1String(".") ? achado : achado + QLatin1Char(' ') + ocorrencia;
+}
+
+// The rows that answer one number, as record numbers counted from 1, the way setRecNo wants them.
+struct Achadas {
+    QList<int> livres;  // not matched to any title yet
+    QList<int> tomadas; // already marked for another title of this run
+};
+
+// The index counts rows from 0 and only supplies candidates; Corresponde decides on the row's
+// present document text.
+Achadas linhasProcurar(const ClientDataSet &lista, const QHash<QString, QList<int>> &indice, const QSet<qint64> &marcadas,
+                       const QString &banco, const QString &numero)
+{
+    const int documento = lista.fieldIndex(QStringLiteral("DOCUMENTOPARCELA"));
+    const int id = lista.fieldIndex(QStringLiteral("ID"));
+    QList<int> candidatas = indice.value(ChaveBusca(banco, numero));
+    if (banco == QLatin1String("748"))
+        candidatas += indice.value(numero.toUpper());
+    // For bank 748 two keys are looked up and the same row may come from both. Left in twice it
+    // would count as two rows, and the title would be refused as ambiguous.
+    std::sort(candidatas.begin(), candidatas.end());
+    candidatas.erase(std::unique(candidatas.begin(), candidatas.end()), candidatas.end());
+    Achadas achadas;
+    for (const int linha : std::as_const(candidatas)) {
+        if (!Corresponde(banco, numero, lista.valueAt(linha, documento).toString()))
+            continue;
+        const bool tomada = marcadas.contains(lista.valueAt(linha, id).toLongLong());
+        (tomada ? achadas.tomadas : achadas.livres).append(linha + 1);
+    }
+    return achadas;
+}
+
+// Copies fields from the current record of origem to the record being edited in destino.
+void parcelaCopiar(ClientDataSet &destino, const ClientDataSet &origem, const QStringList &campos)
+{
+    for (const QString &nome : campos)
+        destino.setValue(nome, origem.value(nome));
+}
+
+// The columns that both result lists show of a title.
+void tituloCopiar(ClientDataSet &destino, const TcbTitulo &t, const QString &numero, Currency valorParcela)
+{
+    destino.setValue(QStringLiteral("DATARECTO"), t.DataCredito);
+    destino.setValue(QStringLiteral("NOSSONUMERO"), numero);
+    destino.setValue(QStringLiteral("VALORDOCUMENTO"), dinheiro(t.ValorDocumento));
+    destino.setValue(QStringLiteral("VALORMULTA"), dinheiro(t.ValorMoraJuros));
+    destino.setValue(QStringLiteral("VALORDESCONTO"), dinheiro(t.ValorDesconto));
+    destino.setValue(QStringLiteral("VALORTOTAL"), dinheiro(valores(t).recebido().roundedToCents()));
+    destino.setValue(QStringLiteral("VALORPARCELA"), dinheiro(valorParcela));
+    destino.setValue(QStringLiteral("VALORBRUTO"), dinheiro(t.ValorDocumento));
+    destino.setValue(QStringLiteral("CEDENTE"), t.Cedente.Nome);
+    destino.setValue(QStringLiteral("NUMEROCONTA"), contaNumero(t));
 }
 
 } // namespace
@@ -261,8 +343,9 @@
     }
 }
 
-// Sends the title down one of three ways by the number of open rows found: none looks among
-// instalments already settled, several refuse it, and exactly one is checked against its amounts.
+// Sends the title down one of three ways by the number of free open rows found: none looks among
+// the rows this run already marked and then among instalments settled earlier, several refuse it,
+// and exactly one is checked against its amounts.
 void ArquivoRetornoProcessamento::titulo(const TcbTitulo &t, const Opcoes &opcoes, Resultado &r)
 {
     const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
@@ -278,7 +361,8 @@
     }
     if (linhas.size() > 1) {
         // Which of them was paid cannot be told: another person's instalment may carry it.
-        recusar(t, numero, QStringLiteral("Mais de uma parcela em aberto com este nosso número. Verifique."), t.ValorDocumento, false);
+        recusar(t, numero, comOcorrencia(QStringLiteral("Mais de uma parcela em aberto com este nosso número. Verifique."), t),
+                t.ValorDocumento, false);
         ++r.recusados;
         return;
     }
@@ -288,31 +372,12 @@
     encontrado(t, numero, opcoes, r);
 }
 
-// Returns record numbers counted from 1, as setRecNo wants them, while m_indice counts from 0. The
-// index only supplies candidates; Corresponde decides on the row's present document text.
+// Returns the record numbers, counted from 1, of the free rows that carry the title's number. A row
+// this run already took belongs to another title of the file; naoEncontrado tells of those.
 QList<int> ArquivoRetornoProcessamento::linhasDoNumero(const TcbTitulo &t, const QString &banco, const QString &numero)
 {
     ClientDataSet &lista = m_hospede.Lista();
-    const int documento = lista.fieldIndex(QStringLiteral("DOCUMENTOPARCELA"));
-    const int id = lista.fieldIndex(QStringLiteral("ID"));
-    const auto procurar = [&](const QString &n) {
-        QList<int> achadas;
-        QList<int> candidatas = m_indice.value(ChaveBusca(banco, n));
-        if (banco == QLatin1String("748"))
-            candidatas += m_indice.value(n.toUpper());
-        // For bank 748 two keys are looked up and the same row may come from both. Left in twice
-        // it would count as two rows, and titulo would refuse the title as ambiguous.
-        std::sort(candidatas.begin(), candidatas.end());
-        candidatas.erase(std::unique(candidatas.begin(), candidatas.end()), candidatas.end());
-        for (const int linha : std::as_const(candidatas)) {
-            // A row this run already took belongs to another title of the file.
-            if (m_marcadas.contains(lista.valueAt(linha, id).toLongLong()))
-                continue;
-            if (Corresponde(banco, n, lista.valueAt(linha, documento).toString()))
-                achadas.append(linha + 1);
-        }
-        return achadas;
-    };
+    const auto procurar = [&](const QString &n) { return linhasProcurar(lista, m_indice, m_marcadas, banco, n).livres; };
     QList<int> achadas = procurar(numero);
     // Bank 341's wallet 112 may have the slip under the agency's own number: the row takes the
     // bank's number and digit, written with the row's other marks.
@@ -369,16 +434,8 @@
 
     // A refused title leaves its instalment as it was: an open instalment carries no receipt.
     if (conferencia == Conferencia::Recusada) {
-        // Event "02" merely confirms the slip's entry, yet it is listed and counted among the
-        // refused because there is nothing to settle.
-        QString ocorrencia;
-        if (liquida)
-            ocorrencia = QStringLiteral("Os valores são diferentes.");
-        else if (t.OcorrenciaOriginal.trimmed() == QLatin1String("02"))
-            ocorrencia = QStringLiteral("Entrada confirmada.");
-        else
-            ocorrencia = t.DescricaoOcorrenciaOriginal + QStringLiteral(". ") + t.DescricaoMotivoRejeicaoComando;
-        recusar(t, numero, ocorrencia, comEncargos, true);
+        // The row was found, so an event that pays nothing needs no more than the bank's words.
+        recusar(t, numero, liquida ? QStringLiteral("Os valores são diferentes.") : ocorrenciaTexto(t), comEncargos, true);
         ++r.recusados;
         return;
     }
@@ -416,32 +473,59 @@
     ++r.baixados;
 }
 
-// Before refusing, asks the server whether the number belongs to an instalment settled earlier. If
-// so, the title is listed and counted as settled with a note, although this run writes nothing for
-// it. When several come back, the first is shown.
+// Tells why no free row is left for the title. A row marked earlier in this run means that the file
+// repeats the slip, perhaps because it was paid twice, and the title is refused. Otherwise the
+// server is asked whether the number belongs to an instalment settled earlier. If so, a settlement
+// is listed and counted as settled with a note, although this run writes nothing for it, while an
+// event that pays nothing is refused. When several rows or instalments answer, the first is shown.
 void ArquivoRetornoProcessamento::naoEncontrado(const TcbTitulo &t, const QString &numero, Resultado &r)
 {
+    const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
+    ClientDataSet &lista = m_hospede.Lista();
+    // Looked at before the server is asked: a number used again every year may also belong to an
+    // older settled instalment, which would hide the repeated payment.
+    if (lista.isActive()) {
+        const QList<int> tomadas = linhasProcurar(lista, m_indice, m_marcadas, banco, numero).tomadas;
+        if (!tomadas.isEmpty()) {
+            // recusar copies the person and due date from the list's current record.
+            lista.setRecNo(tomadas.first());
+            recusar(t, numero, comOcorrencia(QStringLiteral("A parcela já foi marcada por outro título deste arquivo. Verifique."), t),
+                    t.ValorDocumento, true);
+            ++r.recusados;
+            return;
+        }
+    }
+
     ClientDataSet quitadas;
     // A number kept as year + five digits is found in any year (the return carries only the five).
-    const bool comAno = ChaveBusca(t.Cedente.ContaBancaria.Banco.Codigo(), numero).startsWith(QLatin1String("748:"));
+    const bool comAno = ChaveBusca(banco, numero).startsWith(QLatin1String("748:"));
     quitadas.loadPacket(comAno ? m_sm.ContaReceber().VerificarDocumentoAnoParcelasQuitadas(numero)
                                : m_sm.ContaReceber().VerificarDocumentoParcelasQuitadas(numero));
     if (quitadas.isEmpty()) {
-        recusar(t, numero, QStringLiteral("Este boleto não foi localizado."), t.ValorDocumento, false);
+        recusar(t, numero, comOcorrencia(QStringLiteral("Este boleto não foi localizado."), t), t.ValorDocumento, false);
         ++r.recusados;
         return;
     }
     quitadas.first();
-    ClientDataSet &baixados = m_modulos.DMR().dataSet(Baixados);
-    // The last argument is false because the list's current record is not this title's instalment.
-    // The appended row is then edited to take the document, person and due date from the settled
-    // instalment.
-    baixadoListar(t, numero, QStringLiteral("Boleto quitado anteriormente."), CampoValor(quitadas, QStringLiteral("VALORPARCELA")),
-                  Currency(), false);
-    baixados.edit();
-    for (const char *nome : {"PARCELA", "DOCUMENTO", "NOMERAZAO", "VENCIMENTO"})
-        baixados.setValue(QString::fromLatin1(nome), quitadas.value(QString::fromLatin1(nome)));
-    baixados.post();
+    // The list's current record is not this title's instalment, hence the false given below. The
+    // appended row is then edited to take its fields from the settled instalment.
+    const auto completar = [&](const QString &nome, const QStringList &campos) {
+        ClientDataSet &ds = m_modulos.DMR().dataSet(nome);
+        ds.edit();
+        parcelaCopiar(ds, quitadas, campos);
+        ds.post();
+    };
+    const QString quitado = QStringLiteral("Boleto quitado anteriormente.");
+    const Currency valorParcela = CampoValor(quitadas, QStringLiteral("VALORPARCELA"));
+    if (!OcorrenciaLiquidacao(t)) {
+        // Nothing was paid: among the settled its amounts would pass for money received.
+        recusar(t, numero, comOcorrencia(quitado, t), valorParcela, false);
+        completar(Recusados, ParcelaRecusada);
+        ++r.recusados;
+        return;
+    }
+    baixadoListar(t, numero, quitado, valorParcela, Currency(), false);
+    completar(Baixados, ParcelaBaixada);
     ++r.baixados;
 }
 
@@ -455,31 +539,22 @@
     const ClientDataSet &lista = m_hospede.Lista();
     baixados.append();
     if (linha) {
-        for (const char *nome : {"DOCUMENTO", "PARCELA", "NOMERAZAO", "VENCIMENTO"})
-            baixados.setValue(QString::fromLatin1(nome), lista.value(QString::fromLatin1(nome)));
+        parcelaCopiar(baixados, lista, ParcelaBaixada);
         baixados.setValue(QStringLiteral("VALORARECEBER"), dinheiro(aReceber));
     }
-    baixados.setValue(QStringLiteral("VALORPARCELA"), dinheiro(valorParcela));
-    baixados.setValue(QStringLiteral("DATARECTO"), t.DataCredito);
-    baixados.setValue(QStringLiteral("NOSSONUMERO"), numero);
-    baixados.setValue(QStringLiteral("VALORDOCUMENTO"), dinheiro(t.ValorDocumento));
-    baixados.setValue(QStringLiteral("VALORMULTA"), dinheiro(t.ValorMoraJuros));
-    baixados.setValue(QStringLiteral("VALORDESCONTO"), dinheiro(t.ValorDesconto));
-    baixados.setValue(QStringLiteral("VALORTOTAL"), dinheiro(valores(t).recebido().roundedToCents()));
+    tituloCopiar(baixados, t, numero, valorParcela);
     baixados.setValue(QStringLiteral("TARIFABANCARIA"), dinheiro(t.ValorDespesaCobranca));
-    baixados.setValue(QStringLiteral("VALORBRUTO"), dinheiro(t.ValorDocumento));
-    baixados.setValue(QStringLiteral("CEDENTE"), t.Cedente.Nome);
     // Keeps what follows the last slash, cut to 20 characters: "/retornos/CB110301.RET" gives
     // "CB110301.RET".
     baixados.setValue(QStringLiteral("NOMEARQUIVO"), m_cobranca.NomeArquivo.section(QLatin1Char('/'), -1).left(20));
-    baixados.setValue(QStringLiteral("NUMEROCONTA"), contaNumero(t));
     baixados.setValue(QStringLiteral("OCORRENCIA"), ocorrencia);
     baixados.post();
 }
 
 // Adds the title to the refused list and its texts to m_detalhes; the caller counts it.
-// valorParcela is the instalment's amount with charges when a row was found, otherwise the title's
-// own document value. linha has the same meaning as in baixadoListar.
+// valorParcela is the amount with charges of the one open row found, or the value of an instalment
+// settled earlier; in the other cases it is the title's own document value. linha has the same
+// meaning as in baixadoListar.
 void ArquivoRetornoProcessamento::recusar(const TcbTitulo &t, const QString &numero, const QString &ocorrencia, Currency valorParcela,
                                           bool linha)
 {
@@ -488,21 +563,11 @@
     const ClientDataSet &lista = m_hospede.Lista();
     recusados.append();
     if (linha)
-        for (const char *nome : {"PARCELA", "NOMERAZAO", "VENCIMENTO"})
-            recusados.setValue(QString::fromLatin1(nome), lista.value(QString::fromLatin1(nome)));
-    recusados.setValue(QStringLiteral("DATARECTO"), t.DataCredito);
-    recusados.setValue(QStringLiteral("NOSSONUMERO"), numero);
-    recusados.setValue(QStringLiteral("VALORDOCUMENTO"), dinheiro(t.ValorDocumento));
-    recusados.setValue(QStringLiteral("VALORMULTA"), dinheiro(t.ValorMoraJuros));
-    recusados.setValue(QStringLiteral("VALORDESCONTO"), dinheiro(t.ValorDesconto));
-    recusados.setValue(QStringLiteral("VALORTOTAL"), dinheiro(valores(t).recebido().roundedToCents()));
-    recusados.setValue(QStringLiteral("VALORPARCELA"), dinheiro(valorParcela));
-    recusados.setValue(QStringLiteral("VALORBRUTO"), dinheiro(t.ValorDocumento));
-    recusados.setValue(QStringLiteral("CEDENTE"), t.Cedente.Nome);
+        parcelaCopiar(recusados, lista, ParcelaRecusada);
+    tituloCopiar(recusados, t, numero, valorParcela);
     recusados.setValue(QStringLiteral("NOMEARQUIVO"), m_cobranca.NomeArquivo.section(QLatin1Char('/'), -1));
-    recusados.setValue(QStringLiteral("NUMEROCONTA"), contaNumero(t));
-    // The text may be the bank's event and rejection descriptions joined together, so it is cut to
-    // 100 characters.
+    // The text may join the result of the search with the bank's event and rejection descriptions,
+    // so it is cut to 100 characters.
     recusados.setValue(QStringLiteral("OCORRENCIA"), ocorrencia.left(100));
     recusados.post();
 }
